Starting an application right after its executable was written can fail because the file is briefly still open for writing, and the user gets a refusal for a condition that soon passes. Such a start should wait a short, bounded time and succeed once the file is free.

Today launch_app calls spawn_watched once, and any error number leads straight to the kStartFailed warn line. For most errors that is right, because a missing permission or a wrong file format does not change by itself. ETXTBSY is different: Linux returns it while some process still holds the executable open for writing. That can happen just after an update, for example when a child process forked meanwhile has inherited the write descriptor and has not yet reached its own exec. The condition usually ends within moments, yet the user has to try again by hand.

I retry only on ETXTBSY, at the spawn itself. Probing the file beforehand would prove nothing, since its state can change before the exec. Retrying on every error would only delay refusals that are final. I allow five retries with a pause of 200 ms before each, so the pauses add up to one second at most. Blocking in this function is acceptable: it is documented as blocking and belongs on the blocking pool or a plain thread, so std::this_thread::sleep_for stalls no runtime worker.

A pause also gives an install job time to begin for the same application. I therefore ask is_app_installing again after each pause and stop retrying when it answers true. The start then fails with the ETXTBSY it already has, instead of launching a program that is being replaced. The null check on state.jobs is needed because a state may have no job service.

Suppose spawn_watched gives ETXTBSY twice and then a process id. The present code stops at the first error and logs kStartFailed; the new code makes three calls and carries on with the started process. With EACCES, both make one call and fail at once. If ETXTBSY persists, the new code makes six calls and then logs the same warn line with the last error. A test with a fake Processes should pin down these three call counts, and also that a job which begins installing during a pause prevents a further call.

@@ -9,6 +9,10 @@
 #include "apps/launch.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <asio/redirect_error.hpp>
@@ -165,7 +169,19 @@
   if (options.args) request.args.insert(request.args.end(), options.args->begin(), options.args->end());
   if (exe.has_parent_path()) request.working_dir = exe.parent_path();
 
-  auto spawned = apps_ports().processes->spawn_watched(request);
+  // ETXTBSY means that someone still has the executable open for writing, as can happen for a
+  // moment after an update; it passes by itself, so the start is tried again for up to a second.
+  // Every other error is final at once.
+  constexpr int kBusyRetries = 5;
+  constexpr std::chrono::milliseconds kBusyPause{200};
+  const auto processes = apps_ports().processes;
+  auto spawned = processes->spawn_watched(request);
+  for (int retry = 0; retry < kBusyRetries && !spawned && spawned.error() == ETXTBSY; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    // An install that began during the pause is replacing the program; the start fails instead.
+    if (state.jobs && state.jobs->is_app_installing(app_id)) break;
+    spawned = processes->spawn_watched(request);
+  }
   if (!spawned) {
     log("warn", "core",
         fmt::format("{}: start {}: {}", codes::kStartFailed, path_text(exe), os_error_text(spawned.error())));
